The start-up tests check only part of what the application receives. Links given on the command line and the keyring waits are not recorded, and the login name is always "ann", so a regression there would pass unnoticed. Cover the order of links, the explicit web address, name and camera options, a given reserve origin, the login-name fallbacks, and which server and keyring the saved token comes from. A launch whose keyring fails should still hand over the application's own keyring. The program's behaviour must stay as it is, and existing checks must remain.

The recording application is the only place where these tests observe what start-up hands to the application. Its `run` takes a `Launch`, resolves the saved sign-in, and then keeps the session, the URL queue and the credentials. The `Launch` carries more than that: it also has `links`, for links given as arguments, and `keyring_waits`, which the application ends when it quits. Both are destroyed with the parameter when `run` returns, so no assertion can reach them afterwards.

The fixture has a similar limit on the input side. Its `LaunchDeps` sets `.user` to the literal "ann" and never sets `.username` or `.keyring_waits`. Start-up therefore always sees one login name and a null pointer for the waits. Even if the recorder kept the waits, a null pointer arriving would not tell a correct hand-over from a forgotten one.

So the recorder has to keep two more values, and the fixture has to supply something recognisable for each input. I add `links` and `keyring_waits` to `RecordingApplication`, and give the fixture a `waits_` object plus `user_` and `username_` members. The user defaults to "ann" and the user name to null, so a test that does not touch them launches with the same names as before.

I considered storing the whole `Launch` in the recorder in place of separate members. That would cover future fields for free, but every existing assertion on what arrived reads `app_.sessions`, `app_.queue` or `app_.credentials`, and the fixture class is itself called `Launch`, so the type name would need qualifying inside it. Two more members in the established pattern are the smaller and clearer choice.

Links are the most valuable gap, because losing one means that clicking an invitation starts the program and then does nothing. Take a command line with a join link ending in b, then `--room r1`, then a web address, then a join link ending in a. With the present recorder, a test could see room "r1" and nothing of the three links. With the new one, `app_.links` must hold exactly those three texts in that order, which is deliberately not alphabetical, so that a sorted list would fail.

The same test checks two side conditions. The server must still be the built-in primary origin, since a bare web address is a link and not a replacement for `--server`. The queue must be empty on arrival: the contract of `Launch` says that set-up queues the command-line links, so if start-up queued them as well, each would probably be opened twice.

There is also a boundary between links and option values. A value option takes the next argument whatever it looks like, so `--room` followed by a join link must give a room with that text and an empty list of links. I want this pinned down because a parser that looked for links first would give the opposite result. The usage-error loop gets the complementary case: a valid link followed by the stray word "x" still ends with status 2 and the usage line, so a good link does not excuse a bad word.

For the session itself, I add a launch with separate `--server` and `--web` addresses, `--name guest` and `--camera`. The two addresses must differ, otherwise the fallback from web to server would hide a lost `--web`. The name must be "guest" although the fixture's user is "ann", and `name_from_command_line` must be true. The defaults test gains the opposite expectations: server and web equal to the primary origin, no room, no links, and the three flags false.

The reserve option needs two launches. With `--server` and `--reserve` both given, the failover pair must hold those two origins. With `--reserve` alone, the primary must be the built-in one and the reserve the given one. I use addresses without a final slash here, so the expectations rest on the choice of origins and not on how they are trimmed.

The login name has four interesting inputs, which suit a small table. USER "ann" with USERNAME "guest" gives "ann". An empty USER with USERNAME "guest" gives an empty name, because an empty value counts as set. A null USER with "guest" gives "guest", and two null pointers give "desktop". Under the present fixture each of these launches would use "ann", so the last three could not be expressed. The sessions are cleared between rows, and a trace with the expected name identifies a failing row.

The saved token deserves two more cases. First, a token stored for one server must not be used for another: with "tok-1" saved for the explicit server, a default launch has no token, while a launch with that `--server` gets "tok-1". The second half matters, because without it the first would also pass if the write had gone to the wrong entry.

Second, the fixture keeps `store_` and `app_store_` apart so that a test can tell which one arrived, but that comparison only covers the hand-over. I put the token into `app_store_` alone and expect a session without one, with the entry still in place afterwards. In the failing-keyring test I also check that the application receives `app_store_` and the waits, since the user needs a keyring to sign in later.

The slow-keyring test builds its own `LaunchDeps` only because `launch` is tied to `store_`. Every new dependency would otherwise have to be repeated there. I split the fixture's function so that `launch_reading` takes the keyring and `launch` calls it with `store_`. The slow test then becomes a single call, and its assertions on "tok-late", the thread and the log are untouched.

Nothing in the program changes, and no existing check is loosened. The one new include is the header that declares `KeyringWaits`, which the fixture now constructs itself. I compare the waits by pointer and never stop them, so no test depends on how a stopped keyring behaves. What the application later does with the links or the waits belongs to the tests of its own set-up.

@@ -3,6 +3,7 @@
 #include "apps/desktop/src/app/startup.h"
 
 #include "apps/desktop/src/services/credentials/credential_targets.h"
+#include "platform/linux/credentials/keyring_worker.h"
 #include "platform/linux/testing/in_memory_credential_store.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,16 @@
     sessions.push_back(std::move(launch.session));
     queue = std::move(launch.urls);
     credentials = std::move(launch.credentials);
+    keyring_waits = std::move(launch.keyring_waits);
+    links = std::move(launch.links);
     return {};
   }
   std::function<void()> on_run;  // before the application waits for the saved sign-in
   std::shared_ptr<orvix_linux::credentials::CredentialStore> credentials;
   std::vector<shell::Session> sessions;
   std::shared_ptr<shell::UrlQueue> queue;
+  std::shared_ptr<orvix_linux::credentials::KeyringWaits> keyring_waits;
+  std::vector<std::string> links;  // of the latest run
 };
 
 class Launch : public testing::Test {
@@ -70,13 +75,19 @@
 
   // Start-up reads the saved sign-in from store_, while app_store_ is only handed on to the
   // application. Keeping them apart lets a test tell which one arrived.
-  int launch(std::vector<std::string_view> args) {
+  int launch(std::vector<std::string_view> args) { return launch_reading(store_, args); }
+
+  // The same launch with the saved sign-in read from `keyring`, for a test that brings its own.
+  int launch_reading(orvix_linux::credentials::CredentialStore& keyring,
+                     std::vector<std::string_view> args) {
     LaunchDeps deps{
-        .credentials = store_,
+        .credentials = keyring,
         .app_credentials = app_store_,
+        .keyring_waits = waits_,
         .application = app_,
         .write_error = [this](std::string_view text) { stderr_ += text; },
-        .user = "ann",
+        .user = user_,
+        .username = username_,
         .origins = {"https://primary.test", "https://reserve.test"},
     };
     return run_launch(args, deps);
@@ -84,6 +95,11 @@
 
   InMemoryCredentialStore store_;
   std::shared_ptr<InMemoryCredentialStore> app_store_ = std::make_shared<InMemoryCredentialStore>();
+  std::shared_ptr<orvix_linux::credentials::KeyringWaits> waits_ =
+      std::make_shared<orvix_linux::credentials::KeyringWaits>();
+  // USER and USERNAME as start-up sees them; null stands for an unset variable.
+  const char* user_ = "ann";
+  const char* username_ = nullptr;
   RecordingApplication app_;
   std::string stderr_;
   std::ostringstream log_;
@@ -109,6 +125,8 @@
   EXPECT_TRUE(stderr_.empty());
   ASSERT_NE(app_.queue, nullptr);
   EXPECT_EQ(app_.credentials, app_store_);
+  // The same object, not an equal one: the application's quit has to end these very waits.
+  EXPECT_EQ(app_.keyring_waits, waits_);
 
   const std::string log = log_.str();
   EXPECT_NE(log.find("info orvix_desktop: orvix 0.7.0 (" + std::string(architecture()) +
@@ -126,13 +144,95 @@
   EXPECT_EQ(app_.sessions[0].failover->primary(), "https://primary.test");
   EXPECT_EQ(app_.sessions[0].failover->reserve(), "https://reserve.test");
   EXPECT_FALSE(app_.sessions[0].token.has_value());
+  EXPECT_EQ(app_.sessions[0].server, "https://primary.test");
+  EXPECT_EQ(app_.sessions[0].web, "https://primary.test");
+  EXPECT_FALSE(app_.sessions[0].room.has_value());
+  EXPECT_FALSE(app_.sessions[0].name_from_command_line);
+  EXPECT_FALSE(app_.sessions[0].camera);
+  EXPECT_FALSE(app_.sessions[0].regular);
+  EXPECT_TRUE(app_.links.empty());
+}
+
+TEST_F(Launch, ExplicitWebNameAndCameraReachTheSession) {
+  // Server and web differ, so a lost --web would show: it would fall back to the server.
+  EXPECT_EQ(launch({"--server", "https://own.test", "--web", "https://reserve.test", "--name",
+                    "guest", "--camera"}),
+            0);
+  ASSERT_EQ(app_.sessions.size(), 1u);
+  const shell::Session& s = app_.sessions[0];
+  EXPECT_EQ(s.server, "https://own.test");
+  EXPECT_EQ(s.web, "https://reserve.test");
+  EXPECT_EQ(s.name, "guest");  // not the login name, "ann"
+  EXPECT_TRUE(s.name_from_command_line);
+  EXPECT_TRUE(s.camera);
+  EXPECT_FALSE(s.regular);
+}
+
+TEST_F(Launch, AGivenReserveJoinsTheGivenOrTheBuiltInPrimary) {
+  EXPECT_EQ(launch({"--server", "https://own.test", "--reserve", "https://reserve.test"}), 0);
+  EXPECT_EQ(launch({"--reserve", "https://own.test"}), 0);
+  ASSERT_EQ(app_.sessions.size(), 2u);
+
+  ASSERT_NE(app_.sessions[0].failover, nullptr);
+  EXPECT_EQ(app_.sessions[0].failover->primary(), "https://own.test");
+  EXPECT_EQ(app_.sessions[0].failover->reserve(), "https://reserve.test");
+
+  ASSERT_NE(app_.sessions[1].failover, nullptr);
+  EXPECT_EQ(app_.sessions[1].failover->primary(), "https://primary.test");
+  EXPECT_EQ(app_.sessions[1].failover->reserve(), "https://own.test");
+}
+
+TEST_F(Launch, WithoutANameOptionTheLoginNameIsUsed) {
+  struct Case {
+    const char* user;
+    const char* username;
+    std::string name;
+  };
+  // USER wins even when it is empty, USERNAME stands in for an unset USER, and with both unset
+  // the name is "desktop".
+  for (const Case& c : {Case{"ann", "guest", "ann"}, Case{"", "guest", ""},
+                        Case{nullptr, "guest", "guest"}, Case{nullptr, nullptr, "desktop"}}) {
+    SCOPED_TRACE("expected name: \"" + c.name + "\"");
+    user_ = c.user;
+    username_ = c.username;
+    app_.sessions.clear();
+    EXPECT_EQ(launch({}), 0);
+    ASSERT_EQ(app_.sessions.size(), 1u);
+    EXPECT_EQ(app_.sessions[0].name, c.name);
+    EXPECT_FALSE(app_.sessions[0].name_from_command_line);
+  }
+}
+
+TEST_F(Launch, LinksReachTheApplicationInTheOrderGiven) {
+  // Links may stand before, between and after options. The order is not the alphabetical one, so
+  // a sorted list would fail.
+  EXPECT_EQ(launch({"orvix://join/b", "--room", "r1", "https://own.test", "orvix://join/a"}), 0);
+  ASSERT_EQ(app_.sessions.size(), 1u);
+  EXPECT_EQ(app_.links,
+            (std::vector<std::string>{"orvix://join/b", "https://own.test", "orvix://join/a"}));
+  EXPECT_EQ(app_.sessions[0].room, "r1");
+  // A web address on its own is a link to open and does not replace the server.
+  EXPECT_EQ(app_.sessions[0].server, "https://primary.test");
+  // Queueing these links is left to set-up; start-up doing it too would open them twice.
+  ASSERT_NE(app_.queue, nullptr);
+  EXPECT_EQ(app_.queue->try_pop(), std::nullopt);
+}
+
+TEST_F(Launch, ALinkAfterAValueOptionIsTheValueOfThatOption) {
+  EXPECT_EQ(launch({"--room", "orvix://join/a"}), 0);
+  ASSERT_EQ(app_.sessions.size(), 1u);
+  EXPECT_EQ(app_.sessions[0].room, "orvix://join/a");
+  EXPECT_TRUE(app_.links.empty());
 }
 
 TEST_F(Launch, UsageErrorsWriteTheUsageLineAndStopBeforeTheApplication) {
-  // Four ways to end at the usage line: --help itself, an option without its value, an option
-  // joined to its value by "=", and a stray word.
-  for (std::vector<std::string_view> args :
-       {std::vector<std::string_view>{"--help"}, {"--name"}, {"--server=https://a"}, {"x"}}) {
+  // Five ways to end at the usage line: --help itself, an option without its value, an option
+  // joined to its value by "=", a stray word, and a stray word after a good link.
+  for (std::vector<std::string_view> args : {std::vector<std::string_view>{"--help"},
+                                             {"--name"},
+                                             {"--server=https://a"},
+                                             {"x"},
+                                             {"orvix://join/a", "x"}}) {
     // Error text adds up across launches, so it is emptied before each one.
     stderr_.clear();
     EXPECT_EQ(launch(args), 2);
@@ -169,6 +269,29 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("secret"), std::string::npos) << log;
+  // The application still gets its own keyring, which a later sign-in needs.
+  EXPECT_EQ(app_.credentials, app_store_);
+  EXPECT_EQ(app_.keyring_waits, waits_);
+}
+
+TEST_F(Launch, TheSavedTokenIsTheOneOfTheServerInUse) {
+  ASSERT_TRUE(store_.write(credentials::session_credential_target("https://own.test"), "tok-1")
+                  .has_value());
+  EXPECT_EQ(launch({}), 0);
+  // The second launch shows that the entry is there to be found, under its own server.
+  EXPECT_EQ(launch({"--server", "https://own.test"}), 0);
+  ASSERT_EQ(app_.sessions.size(), 2u);
+  EXPECT_FALSE(app_.sessions[0].token.has_value());
+  EXPECT_EQ(app_.sessions[1].token, "tok-1");
+}
+
+TEST_F(Launch, TheApplicationsKeyringIsNotReadForTheSavedSignIn) {
+  const std::string target = credentials::session_credential_target("https://primary.test");
+  ASSERT_TRUE(app_store_->write(target, "tok-1").has_value());
+  EXPECT_EQ(launch({}), 0);
+  ASSERT_EQ(app_.sessions.size(), 1u);
+  EXPECT_FALSE(app_.sessions[0].token.has_value());
+  EXPECT_EQ(app_store_->bytes(target), "tok-1");
 }
 
 // A keyring that answers only once the application has started: start-up must not wait for it
@@ -200,16 +323,7 @@
   // Runs inside run on the test's own thread, just before that thread starts to wait for the
   // token. The promise can be set only once, so the application may run only once here.
   app_.on_run = [&] { keyring.ui_started.set_value(); };
-  // Built by hand because the fixture's launch always uses its own in-memory store.
-  LaunchDeps deps{
-      .credentials = keyring,
-      .app_credentials = app_store_,
-      .application = app_,
-      .write_error = [this](std::string_view text) { stderr_ += text; },
-      .user = "ann",
-      .origins = {"https://primary.test", "https://reserve.test"},
-  };
-  EXPECT_EQ(run_launch(std::vector<std::string_view>{}, deps), 0);
+  EXPECT_EQ(launch_reading(keyring, {}), 0);
   ASSERT_EQ(app_.sessions.size(), 1u);
   EXPECT_EQ(app_.sessions[0].token, "tok-late");
   // The read must have happened on another thread; on this one it would have held up the start of
